A CImageButton that opens a drop-down menu looks exactly like one that does not, so users learn about the menu only by clicking. Give such a button a small downward arrow at its right side, in the caption's colours, moving with it while pressed and embossed with it when disabled. Image and caption must stay clear of the arrow, so their reported places shift on such buttons, and the size hint must ask for the extra width. A button too narrow for its content plus the arrow should look as it does today. Check buttons and buttons without a menu must not change.

The comment at the top of the file lists what is painted: face, edges, image, caption and focus rectangle. It also says that a click may run a drop-down menu. Nothing in that list tells the user which buttons do so. The menu affects neither the placement in PlaceImage and CaptionRect nor the measurement in sizeHint, so a button with a menu and one without are laid out alike.

Painting an arrow on top of the present layout would be the smallest step, but it would collide with the content. CaptionRect only ever moves the left side of its rectangle, so the caption is centred in an area that reaches the right side of the button. A long caption would run under the arrow. The arrow therefore needs its own room, and the layout functions have to know about it.

I fix the arrow's geometry first. It has four rows of 7, 5, 3 and 1 pixels, which gives a symmetrical tip without antialiasing. It keeps 3 pixels clear on its left and 6 on its right, so its room is 16 pixels. The larger right margin is meant to keep it off the dotted focus rectangle, even when a press moves the arrow by one pixel. That is worth confirming on a focused, raised button.

The next question is where the decision to show the arrow lives. Three functions need it: CaptionRect, PlaceImage and DrawItem. If each tested the menu and the width itself, the tests could drift apart and the arrow could land on the image. I let CaptionRect decide alone. It pulls its right side in by 16 pixels when there is an arrow, and the other two read the result by comparing that side with the item's right side. This also works without a caption, because the rectangle's right side means the same thing then.

A new private method would be the obvious home for a shared condition, but it would need a declaration in the class. File-local functions beside line and frameRect are enough, as they can take the image, the caption and the font metrics as arguments. The menu test itself stays in CaptionRect and sizeHint, which can read m_menu and m_checkMode directly. A check button must be excluded in both, because the comment at the top puts toggling before the menu and an arrow there would promise something that a click does not do.

Width is the delicate part. A button whose size is fixed by a dialog may have just enough space for its caption today. Taking 16 pixels away from it would wrap the words, since the caption is drawn with Qt::TextWordWrap. I prefer to leave the arrow out in that case. CaptionRect gives up the room only if the item is at least as wide as the content plus 16 pixels. The cost is that a button which wraps its caption on purpose gets no arrow, and I accept that because its present look survives.

That rule needs the content width, which sizeHint already works out inline. I move this calculation into contentSize and let both functions use it, so the width that the hint requests is also a width at which the arrow appears. CaptionRect cannot simply ask sizeHint instead, because the hint is also expanded to the toolkit's size. A button narrower than the toolkit's hint could then lose its arrow although everything fits. The present sizeHint also calls CaptionRect, so that route would be circular.

Take a 16 pixel icon and a caption 40 pixels wide. The present sizeHint computes 19 + 40 + 8 = 67 before it is expanded to the toolkit's size. With a menu, the new lines compute 67 + 16 = 83. At a width of 83, CaptionRect runs from column 19 to column 66, which is 48 pixels, so the words keep the same 4 pixels on either side. At a width of 82 the condition fails, the rectangle reaches the right side as it does now, and no arrow is painted.

An icon without a caption is the other case. On a 75x23 button, PlaceImage puts a 16x16 image at (29, 3) today. With a menu the content needs 22 pixels and the arrow 16 more, so 75 is plenty and the image is centred in the remaining 59 pixels, which gives (21, 3). The arrow then covers columns 62 to 68 and rows 9 to 12. The smallest width with an arrow is 38. There the image starts at column 3, so it still has the three frame pixels on its left.

In DrawItem the arrow has to follow the caption in every state. The present block shifts captionRect in place when an ordinary button is pressed, and then draws the text twice for the disabled look or once otherwise. Repeating that structure for the arrow would duplicate the choice of colours. I replace it with one local function that paints both marks at a given offset and in a given colour. The disabled look calls it twice, first one pixel further down and right in the highlight colour and then in the shadow colour. Every other state calls it once. The text gets the same positions, flags and colours as before.

Two details follow from this. captionRect is no longer modified, so it can be const, and its right side stays reliable for the arrow test. The caption and the arrow are also tested independently inside the local function, so an icon-only button with a menu still gets its arrow, and a button with neither paints nothing there.

Buttons without a menu keep their numbers. CaptionRect leaves the right side alone, the room in PlaceImage is 0, and contentSize uses the same sums that sizeHint has now. The dialog buttons built with TakeOver(0) and an icon, which are measured through these functions, therefore get what they get today as long as no menu is attached to them.

One limit remains. Menu() hands out the menu object itself, so the button is not told when a menu is loaded into it. The hint is right whenever it is asked for, but a layout that asked earlier has probably kept the old answer until it is activated again. A caller that loads a menu into a visible button may have to call updateGeometry. Until then, a button that is too narrow just shows no arrow, so the worst case is today's look.

A test should attach a menu and check that PlaceImage gives (21, 3) for the 75x23 example, that CaptionRect ends 16 pixels before the right side, and that the same button in check mode gives the old values. It should compare widths one pixel below and exactly at the content width plus 16. It should also render the button and look for the arrow's colour at its top row, pressed and disabled as well as at rest. A final check at the hinted size should find both the whole caption and the arrow.

@@ -2,10 +2,11 @@
  * Paints a push button entirely by itself and decides what a click on it does. The mouse, focus
  * and change handlers keep the hover flag up to date and ask for a repaint. paintEvent hands over
  * to DrawItem, which first samples the pressed, focused and disabled state and then paints face,
- * edges, image, caption and focus rectangle from it, in that order. PlaceImage and CaptionRect
- * hold the layout, and sizeHint measures with CaptionRect too, so the hint fits what is painted. A
- * click goes to the first that applies: toggling the check state, running the drop-down menu, or
- * opening the link.
+ * edges, image, caption, drop-down arrow and focus rectangle from it, in that order. PlaceImage and
+ * CaptionRect hold the layout and keep clear of the arrow, which marks a button that opens a menu.
+ * CaptionRect and sizeHint both measure with contentSize, so the hint fits what is painted. A click
+ * goes to the first that applies: toggling the check state, running the drop-down menu, or opening
+ * the link.
  */
 #include "imagebutton.h"
 
@@ -42,6 +43,44 @@
     // An outline drawn by drawRect covers one pixel more than the rectangle's width and height, so
     // one is taken off to stay inside r.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The frame takes three pixels on each side (two of the raised edge, one of the default frame); a
+// caption keeps one more clear of it.
+constexpr int kFrame = 3, kClear = 1;
+
+// The drop-down arrow has rows of 7, 5, 3 and 1 pixels. The margin right of it keeps it inside the
+// focus rectangle, even when a press moves it by one pixel.
+constexpr int kArrowWidth = 7, kArrowHeight = 4;
+constexpr int kArrowGap = 3, kArrowMargin = 6;
+constexpr int kArrowRoom = kArrowGap + kArrowWidth + kArrowMargin;
+
+// How far from the left the caption's area begins. The image starts at 3, so a 16 pixel image ends
+// where the area begins, at 19.
+int captionStart(const QPixmap &image, const QString &caption)
+{
+    return image.isNull() || caption.isEmpty() ? 0 : image.width() + 3;
+}
+
+// The room for the image and the whole caption beside it, frame included but without the arrow.
+// With a 16 pixel icon and a 40 pixel caption the width is 19 + 40 + 8 = 67, which leaves the
+// centred words 4 pixels on either side.
+QSize contentSize(const QPixmap &image, const QString &caption, const QFontMetrics &metrics)
+{
+    if (caption.isEmpty())
+        return image.size() + QSize(2 * kFrame, 2 * kFrame);
+    const QSize words = metrics.size(Qt::TextShowMnemonic, caption);
+    return QSize(captionStart(image, caption) + words.width() + 2 * (kFrame + kClear),
+                 std::max(image.height(), words.height()) + 2 * kFrame);
+}
+
+// Paints the arrow at the right of item, moved right and down by offset.
+void dropArrow(QPainter &p, const QRect &item, int offset, const QColor &c)
+{
+    const int x = item.right() + 1 - kArrowMargin - kArrowWidth + offset;
+    const int y = item.top() + (item.height() - kArrowHeight) / 2 + offset;
+    for (int row = 0; row < kArrowHeight; ++row)
+        p.fillRect(QRect(x + row, y + row, kArrowWidth - 2 * row, 1), c);
 }
 
 } // namespace
@@ -186,10 +225,13 @@
 
 // Beside a caption the image starts 3 pixels from the left, otherwise it is centred. A 16x16 image
 // alone on a 75x23 button lands at (29, 3), and at (30, 4) while pressed. A check button does not
-// shift, as its pressed look can last.
+// shift, as its pressed look can last. Beside a drop-down arrow the image is centred in the width
+// that the arrow leaves, so the same image lands at (21, 3).
 QRect CImageButton::PlaceImage(const QRect &item, const QSize &image, bool hasCaption, bool pressed) const
 {
-    int x = hasCaption ? item.left() + 3 : item.left() + (item.width() - image.width()) / 2;
+    // Zero unless CaptionRect has set room aside for the arrow.
+    const int room = item.right() - CaptionRect(item).right();
+    int x = hasCaption ? item.left() + 3 : item.left() + (item.width() - room - image.width()) / 2;
     int y = item.top() + (item.height() - image.height()) / 2;
     if (pressed && !m_checkMode) {
         x += 1;
@@ -202,34 +244,27 @@
 {
     QRect caption = item;
     const QPixmap &image = !m_iconIn.isNull() ? m_iconIn : m_bitmapIn;
-    // The image starts at 3, so a 16 pixel image ends where the caption's area begins, at 19.
-    if (!image.isNull() && !text().isEmpty())
-        caption.setLeft(caption.left() + image.width() + 3);
+    caption.setLeft(caption.left() + captionStart(image, text()));
+    // This alone decides whether there is an arrow: PlaceImage and DrawItem look at the right edge.
+    // A check button never opens its menu, and a button too narrow for its content and the arrow
+    // keeps the whole width for the content.
+    if (!m_checkMode && m_menu.Handle()
+        && item.width() >= contentSize(image, text(), fontMetrics()).width() + kArrowRoom)
+        caption.setRight(caption.right() - kArrowRoom);
     return caption;
 }
 
 QSize CImageButton::sizeHint() const
 {
-    // The frame takes three pixels on each side (two of the raised edge,
-    // one of the default frame); a caption keeps one more clear of it.
-    constexpr int frame = 3, clear = 1;
     const QSize toolkit = QPushButton::sizeHint();
     const QPixmap &image = !m_iconIn.isNull() ? m_iconIn : m_bitmapIn;
     const QString caption = text();
     if (image.isNull() && caption.isEmpty())
         return toolkit;
-    QSize need;
-    if (caption.isEmpty()) {
-        need = image.size() + QSize(2 * frame, 2 * frame);
-    } else {
-        const QSize words = fontMetrics().size(Qt::TextShowMnemonic, caption);
-        // An empty rectangle at the origin makes its left edge the width taken by the image and
-        // its gap. With a 16 pixel icon and a 40 pixel caption the width is 19 + 40 + 8 = 67,
-        // which leaves the centred words 4 pixels on either side.
-        const QRect room = CaptionRect(QRect(0, 0, 0, 0));
-        need.setWidth(room.left() + words.width() + 2 * (frame + clear));
-        need.setHeight(std::max(image.height(), words.height()) + 2 * frame);
-    }
+    QSize need = contentSize(image, caption, fontMetrics());
+    // This is the least width at which CaptionRect sets room aside for the arrow.
+    if (!m_checkMode && m_menu.Handle())
+        need.rwidth() += kArrowRoom;
     return toolkit.expandedTo(need);
 }
 
@@ -320,7 +355,7 @@
         PaintHoverBorder(p, r);
     }
     const QString caption = text();
-    QRect captionRect = CaptionRect(item);
+    const QRect captionRect = CaptionRect(item);
     if (!m_iconIn.isNull()) {
         // A check button swaps its image by state alone; an ordinary one also on hovering.
         const bool inState = m_checkMode ? m_pressed : (m_pressed || m_hovering);
@@ -334,22 +369,27 @@
         // Bitmaps are greyed only if m_greyBitmaps is set, while icons always are.
         p.drawPixmap(place.topLeft(), m_disabled && m_greyBitmaps ? DisabledPixmap(pm) : pm);
     }
-    if (!caption.isEmpty()) {
-        if (m_pressed && !m_checkMode)
-            captionRect.translate(1, 1);
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-        p.setFont(font());
-        if (m_disabled) {
-            // The light copy one pixel down and right goes first, and the shadow-coloured text
-            // over it gives the embossed look.
-            p.setPen(GetSysColor(COLOR_BTNHIGHLIGHT));
-            p.drawText(captionRect.translated(1, 1), flags, caption);
-            p.setPen(GetSysColor(COLOR_BTNSHADOW));
-            p.drawText(captionRect, flags, caption);
-        } else {
-            p.setPen(m_hovering || m_pressed ? m_textIn : m_textOut);
-            p.drawText(captionRect, flags, caption);
+    // Caption and arrow share their colours and their shift while pressed, so one call paints both,
+    // moved right and down by offset.
+    const auto paintMarks = [&](int offset, const QColor &c) {
+        if (!caption.isEmpty()) {
+            const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+            p.setFont(font());
+            p.setPen(c);
+            p.drawText(captionRect.translated(offset, offset), flags, caption);
         }
+        // The caption's area ends short of the item only where there is room for the arrow.
+        if (captionRect.right() < item.right())
+            dropArrow(p, item, offset, c);
+    };
+    const int shift = m_pressed && !m_checkMode ? 1 : 0;
+    if (m_disabled) {
+        // The light copy one pixel down and right goes first, and the shadow-coloured one over it
+        // gives the embossed look.
+        paintMarks(shift + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        paintMarks(shift, GetSysColor(COLOR_BTNSHADOW));
+    } else {
+        paintMarks(shift, m_hovering || m_pressed ? m_textIn : m_textOut);
     }
     if (m_focused && (!m_flat || m_focusRectInFlat)) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
